The info dialog offers only its "OK" button and its close box for dismissal. Escape does nothing there, and Enter is not set up to act as "OK". Someone who opens the dialog from the keyboard expects both keys to work. Escape should close the dialog like the close box, and Enter, including the one on the number pad, should act as "OK". Holding a key down must not dismiss a dialog that has just opened.

The `Form2View` constructor wires two things to the form: `clicked` of the `Command1` button goes to `Command1_Click`, and `clicked` of `Label5` goes to `Label5_Click`. No key is handled there. `Form2View` is a plain `QWidget` rather than a `QDialog`, so it gets none of the key handling that `QDialog` brings: Escape does not reject anything, and a `QPushButton` is not auto-default by itself. Space still presses the button while it has the focus, but that is the push button's own behaviour and depends on the focus.

Turning the window into a `QDialog` would change its base class, which is declared in the header, and would bring its own closing rules along. Overriding `keyPressEvent` also needs a new declaration in the header, and a key would only arrive there if the focused control let it through. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work whichever control has the focus, and they do not react while another window, such as the main one, is active.

The two keys should take the routes that already exist. Escape calls `close()`, as the close box does, so the close event still tells the form that the dialog is no longer loaded. Return and Enter call `click()` on the button, which emits `clicked` and reaches `Command1_Click` through the present connection. That keeps a single definition of what "OK" means. Qt has separate codes for the main Enter key and the one on the number pad, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be registered.

The edge case that matters is auto-repeat. "INFO" can be chosen with Enter in the menu bar, and the dialog then opens while that key may still be down. With repeating shortcuts, the next repeat would close the dialog straight away. Switching auto-repeat off for each shortcut means that only a fresh press counts. A fresh Enter pressed during the opening animation is probably still delivered once the animation ends, and it then closes the dialog; I accept that, because it is a deliberate key press.

For example, if Escape is pressed in the open dialog, the constructor's present connections do nothing and the window stays. With the shortcut, `close()` runs and the window goes. If Return is held from the menu, its repeats are ignored and the dialog stays open; releasing the key and pressing it again clicks "OK". A test should show the dialog, wait until it is active, send each of the three keys in a separate run, and check that the form's `loaded()` becomes false. It should also send a Return event marked as auto-repeat and check that the dialog stays loaded. Clicks on the button and on the link keep their connections.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/forms/layout.h"
 #include "core/os/shell.h"
@@ -31,6 +34,18 @@
     return url.isValid() && QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
 }
 
+// Runs `action` when one of the keys is pressed in the window, whichever of its controls has
+// the focus. The repeats of a key held down do not count: the Enter that chose "INFO" in the
+// menu bar must not close the dialog it has just opened.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 }  // namespace
 
 // As on Windows: a title with the close box, no minimise or maximise button (left to Qt, a
@@ -51,10 +66,15 @@
     setPalette(background);
 
     const LayoutWidgets controls(window, this);
-    connect(controls.get<QPushButton>("Command1"), &QPushButton::clicked, this,
-            [this] { form_.Command1_Click(); });
+    auto* ok = controls.get<QPushButton>("Command1");
+    connect(ok, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
     connect(controls.get<ClickLabel>("Label5"), &ClickLabel::clicked, this,
             [this] { form_.Label5_Click(); });
+
+    // A plain window has no keys of its own for this: Escape is the close box, Enter (on the
+    // main keys or the number pad) is "OK".
+    onKeys(this, {Qt::Key_Escape}, [this] { close(); });
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [ok] { ok->click(); });
 
     setMinimumWidth(kMinimumWidthPx);
     resize(px(window.clientWidth), px(window.clientHeight));
